Long words in message boxes are broken at any UTF-16 code unit, so an emoji in a long file name can be cut in half and appear as two broken glyphs. Please support names with such characters: a break should fall only between whole characters as the reader sees them. The pieces should also fit the given width after a break at a separator, unless a single character is wider.

BreakWord walks the word one QChar at a time, and each QChar is a possible place for a line break. A QChar is a UTF-16 code unit, not a character. An emoji outside the basic plane takes two of them, and a decomposed Hangul syllable or an accented letter can take several. When no separator has been seen in the current line, the break goes exactly where the width runs out, which can be inside such a sequence. The name is then no longer readable at that point, although the purpose of breaking it is to say it in full.

Take a width of 40 pixels, with 8 for an "a", 16 for an emoji and, as the font might have it, 8 for a lone surrogate. For "aaaa" followed by the emoji, the present loop accepts the first surrogate at exactly 40, because the comparison is strictly greater. It then measures the completed pair at 48 and puts the newline between the two halves. Stepping by whole characters measures 48 at once, so the result is "aaaa", a newline and the intact emoji.

Qt already knows these boundaries: QTextBoundaryFinder in Grapheme mode gives them, and it belongs to QtCore. Checking only for surrogates would be smaller, but it would still separate a base letter from its marks. Which longer emoji sequences count as one character depends on the Unicode rules of the Qt version in use, and I prefer that to a table of my own. The separator test looks at the first QChar of each character, so a slash, dot or hyphen still marks a preferred break, and any mark attached to it stays with it.

Moving whole characters makes a second weakness matter more. After a break at a separator, the present code appends the next QChar to the remainder without measuring again. With 4 pixels for "/" and 12 for "W", the word "/aaaaW" at width 40 becomes "/" and "aaaaW", and the second piece is 44 pixels wide. An emoji is wide in the same way. Turning the condition into a loop gives "/", "aaaa" and "W". The loop ends because each pass takes at least one QChar off the line, and an empty line accepts the next character even if that character alone is wider than the limit.

A word in plain ASCII has one QChar per character, so its breaks differ only where a remainder would have been too wide. Nothing but newlines is inserted, so taking them out still gives the word back. A test should pin down that property, an emoji name without separators at several widths with no newline inside a surrogate pair, and a separator followed by a remainder that needs a second break. It should take its widths from the QFontMetrics it passes in, since pixel values depend on the font.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace dralun {
@@ -16,20 +17,29 @@
            c == QLatin1Char('.');
 }
 
+// Breaks only between whole characters as the reader sees them: an emoji, or
+// a letter with its accents, may be several QChars and stays on one line.
 QString BreakWord(const QString& word, const QFontMetrics& metrics, int width)
 {
     QString out, line;
     int lastBreak = -1; // in line: the position after the last separator
-    for (const QChar c : word) {
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int start = 0; // in word: where the next character begins
+    while (finder.toNextBoundary() != -1) {
+        const int end = static_cast<int>(finder.position());
+        const QString character = word.mid(start, end - start);
+        // Measured again after a break at a separator: the rest of the line
+        // may still be too long for a wide character.
+        while (!line.isEmpty() && metrics.horizontalAdvance(line + character) > width) {
             const int at = lastBreak > 0 ? lastBreak : static_cast<int>(line.size());
             out += line.left(at) + QLatin1Char('\n');
             line.remove(0, at);
             lastBreak = -1;
         }
-        line += c;
-        if (IsBreakAfter(c))
+        line += character;
+        if (IsBreakAfter(character.front()))
             lastBreak = static_cast<int>(line.size());
+        start = end;
     }
     return out + line;
 }
